The apartment tests check what CoInitializeEx returns, but hardly what an apartment allows while it lasts. An implementation that dropped the apartment at the first of two CoUninitialize calls would still pass, because surplus calls are harmless. Please have the tests show that a thread can activate until its last matching CoUninitialize and not after, that an unmatched call does not spoil the next initialisation, that the last call revokes the thread's class and running objects, and that other threads borrow a multithreaded apartment while it is held, but not a single-threaded one.

The counting test loops over its steps, compares each CoInitializeEx result with step.expected, and then calls CoUninitialize c.counted times in a row. The next check is that a CoInitializeEx in the other model gives S_OK. That proves the thread ends up uninitialised, but it says nothing about when that happened. The test for CoInitialize has the same shape: two calls to CoUninitialize at the end, with nothing between or after them.

This matters because surplus CoUninitialize calls are documented as ignored. Suppose a runtime tears the apartment down at the first CoUninitialize whatever the count is. In the CoInitialize case, the thread gets S_OK, then S_FALSE, then RPC_E_CHANGED_MODE. The first CoUninitialize would wrongly end the apartment, the second would be ignored, and the present lines would pass. In the counting test, the later CoInitializeEx would return S_OK just as it does for a correct runtime.

What I need is a way to ask whether the thread has an apartment at this moment without changing the count. Calling CoInitializeEx again in the same model would answer with S_FALSE, but it would add an initialisation that needs its own CoUninitialize, and on a thread without an apartment it would create one. Asking in the other model is refused without being counted when an apartment exists, but it also creates one when none does. Activation is a cleaner probe, because it leaves the count alone.

CoCreateInstance gives CO_E_NOTINITIALIZED without an apartment. With one, it gives REGDB_E_CLASSNOTREG when nobody registered the class. kTestClass is meant to be registered nowhere, so those two codes separate the states. The multithreaded test already contains the call, the cast and the conditional Release that such a probe needs. I move that sequence into a small function, activate_test_class, which returns the HRESULT and releases any object it got, so the cases can share it.

In the counting loop, I probe before every CoUninitialize and once after the loop. With c.counted equal to 2, a correct runtime gives REGDB_E_CLASSNOTREG twice and then CO_E_NOTINITIALIZED. The runtime that drops everything at the first call gives CO_E_NOTINITIALIZED on the second pass, and the test fails there. The CoInitialize test gets the same pair of probes, one between its two CoUninitialize calls and one after the second. The existing check that the next call starts afresh stays.

The unmatched CoUninitialize is described in its comment as harmless, yet it is the last thing its thread does, so only a crash would contradict the comment. A counter that went down to -1 would go unnoticed, although the next initialisation would then bring it to 0 instead of 1. I follow the unmatched call with a CoInitializeEx that must return S_OK and a probe that must return REGDB_E_CLASSNOTREG, and then balance that initialisation. The factory's reference check comes before this and is not affected.

The last CoUninitialize also has a documented side effect: it revokes the class objects and running objects that the thread registered. I add a case that initialises twice, registers a CountingFactory as the class object and a CountingUnknown as the running object, and uninitialises once. At that point activation and GetActiveObject must both still give S_OK, so an early teardown is caught here too. After the second CoUninitialize, both objects must be back at a reference count of 1.

That case deliberately keeps the cookies without revoking them, since explicit revocation would hide the behaviour it tests. A LeakCheck declared before the objects compares the registration counts when the thread body ends. On Windows, that check does nothing, so the two reference counts carry the proof there. I use a single-threaded apartment because its end is tied to one thread. A multithreaded apartment can be held by several threads, and Windows probably keeps its class objects until the last of them leaves, so it would be a poorer place to pin this down.

The test of the implicit multithreaded apartment shows only the positive half: a fresh thread activates while the main thread holds the apartment. The borrowing should last only as long as some thread holds it. I put the ApartmentScope and the ClassRegistration in an inner block, declared in the same order as now, so the registration is still revoked before the apartment ends. After the block, a second fresh thread must get CO_E_NOTINITIALIZED. The factory moves outside the block so its instance count can still be read, and that count must still be exactly 1.

The counterpart is a single-threaded apartment, which must not be lent out. With the main thread in one and the class registered, a fresh thread must get CO_E_NOTINITIALIZED and the factory must have created 0 instances. A refusal alone could also come from a broken registration, though that would probably show another code. So the main thread then activates the same class itself, gets S_OK, and brings the count to 1. The fresh thread never waits for the main thread, so joining it without pumping messages cannot deadlock.

The probes on fresh threads rely on no other thread holding a multithreaded apartment at that time; otherwise the thread would borrow it and CO_E_NOTINITIALIZED would not appear. The test for uninitialised threads already depends on the same condition. Here, each fresh thread is joined before its test continues, and ApartmentScope undoes the main thread's initialisation at the end of its scope, so these cases leave no apartment behind for one another.

I considered reading the portable runtime's registration counters directly for the teardown case. That would tie the case to one platform, while the reference counts and COM return codes mean the same on each. All the new expectations follow from the documented rules for apartments, activation and teardown, so they should hold with the runtime as it stands. The introductory comment also needs to mention teardown, since the tests now cover it.

@@ -1,4 +1,4 @@
-// Apartment initialisation counting and what an uninitialised thread may do.
+// Apartment initialisation counting, what a thread may do without an apartment, and teardown.
 #include <thread>
 
 #include "fake_objects.h"
@@ -14,6 +14,17 @@
   // Joined before returning, so the body's expectations finish inside the test.
   std::thread thread(body);
   thread.join();
+}
+
+// Activates kTestClass in-process, releases the instance at once and returns the call's result.
+// While the class is unregistered this tells whether the thread has an apartment:
+// REGDB_E_CLASSNOTREG with one, CO_E_NOTINITIALIZED without.
+HRESULT activate_test_class() {
+  IUnknown* object = nullptr;
+  const HRESULT hr = CoCreateInstance(kTestClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
+                                      reinterpret_cast<void**>(&object));
+  if (object != nullptr) object->Release();
+  return hr;
 }
 
 TEST(ApartmentTest, InitialisationsAreCountedPerThread) {
@@ -45,12 +56,44 @@
     on_fresh_thread([&c] {
       for (const Step& step : c.steps)
         EXPECT_EQ(CoInitializeEx(nullptr, step.model), step.expected);
-      for (int i = 0; i < c.counted; ++i) CoUninitialize();
+      for (int i = 0; i < c.counted; ++i) {
+        // Any initialisation still outstanding keeps the apartment.
+        EXPECT_EQ(activate_test_class(), REGDB_E_CLASSNOTREG);
+        CoUninitialize();
+      }
+      EXPECT_EQ(activate_test_class(), CO_E_NOTINITIALIZED);
       // Fully uninitialised: the next call starts afresh, in either model.
       EXPECT_EQ(CoInitializeEx(nullptr, c.steps[2].model), S_OK);
       CoUninitialize();
     });
   }
+}
+
+TEST(ApartmentTest, LastUninitialisationRevokesRegistrations) {
+  on_fresh_thread([] {
+    LeakCheck leaks;
+    CountingFactory factory;
+    CountingUnknown running;
+    // Never revoked by hand: the teardown has to do it.
+    DWORD class_cookie = 0;
+    DWORD running_cookie = 0;
+    EXPECT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
+    EXPECT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_FALSE);
+    EXPECT_EQ(CoRegisterClassObject(kTestClass, &factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE,
+                                    &class_cookie),
+              S_OK);
+    EXPECT_EQ(RegisterActiveObject(&running, kTestClass, ACTIVEOBJECT_STRONG, &running_cookie),
+              S_OK);
+    CoUninitialize();
+    // One initialisation is left, so both registrations still serve.
+    EXPECT_EQ(activate_test_class(), S_OK);
+    IUnknown* found = nullptr;
+    EXPECT_EQ(GetActiveObject(kTestClass, nullptr, &found), S_OK);
+    if (found != nullptr) found->Release();
+    CoUninitialize();
+    EXPECT_EQ(factory.references(), 1u);
+    EXPECT_EQ(running.references(), 1u);
+  });
 }
 
 TEST(ApartmentTest, CoInitializeIsSingleThreaded) {
@@ -61,7 +104,9 @@
     EXPECT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_FALSE);
     EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), RPC_E_CHANGED_MODE);
     CoUninitialize();
+    EXPECT_EQ(activate_test_class(), REGDB_E_CLASSNOTREG);
     CoUninitialize();
+    EXPECT_EQ(activate_test_class(), CO_E_NOTINITIALIZED);
   });
 }
 
@@ -90,24 +135,36 @@
               CO_E_NOTINITIALIZED);
     // No failed call took a reference on the factory.
     EXPECT_EQ(factory.references(), 1u);
-    CoUninitialize();  // an unmatched call is harmless
+    CoUninitialize();  // an unmatched call is harmless, also to the next initialisation
+    EXPECT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
+    EXPECT_EQ(activate_test_class(), REGDB_E_CLASSNOTREG);
+    CoUninitialize();
   });
 }
 
 TEST(ApartmentTest, ThreadsUseTheMultithreadedApartmentImplicitly) {
   // The main thread's multithreaded apartment lets a fresh thread activate without initialising
   // COM itself.
-  ApartmentScope mta(COINIT_MULTITHREADED);
+  CountingFactory factory;
+  {
+    ApartmentScope mta(COINIT_MULTITHREADED);
+    ClassRegistration registration(kTestClass, &factory, CLSCTX_INPROC_SERVER);
+    on_fresh_thread([] { EXPECT_EQ(activate_test_class(), S_OK); });
+  }
+  // No thread holds the apartment any more, so there is none to join.
+  on_fresh_thread([] { EXPECT_EQ(activate_test_class(), CO_E_NOTINITIALIZED); });
+  // Exactly one instance confirms the first thread's call reached the registered factory.
+  EXPECT_EQ(factory.instances_created(), 1);
+}
+
+TEST(ApartmentTest, SingleThreadedApartmentsAreNotShared) {
+  ApartmentScope sta(COINIT_APARTMENTTHREADED);
   CountingFactory factory;
   ClassRegistration registration(kTestClass, &factory, CLSCTX_INPROC_SERVER);
-  on_fresh_thread([] {
-    IUnknown* object = nullptr;
-    EXPECT_EQ(CoCreateInstance(kTestClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
-                               reinterpret_cast<void**>(&object)),
-              S_OK);
-    if (object != nullptr) object->Release();
-  });
-  // Exactly one instance confirms the fresh thread's call reached the registered factory.
+  on_fresh_thread([] { EXPECT_EQ(activate_test_class(), CO_E_NOTINITIALIZED); });
+  EXPECT_EQ(factory.instances_created(), 0);
+  // The owning thread is served, so the refusal was not the registration's fault.
+  EXPECT_EQ(activate_test_class(), S_OK);
   EXPECT_EQ(factory.instances_created(), 1);
 }
 
